The export tests' substitute for decoding only decodes the table's current picture. `camera/decoding.h` also promises the steps on a raw frame by themselves: `BarFileBytes`, `PrepareRawFrame`, `LibraryAdjustments` and `DecodeBarData`. Code that already holds a `.bar` file's bytes, or develops frames through another library entry point, has nothing to link against. Please provide these four as the header describes them, and have current-picture decoding go through the same steps. As the header says, a record whose size is not positive, or a library bitmap that does not match the record's size, must then give null.

Today the work on a raw frame sits inside `DecodeCurrentPicture`, in one `if` block after the file is read. That block checks the length, copies the first three header bytes into the record, restores the row order of narrow pictures, sets `record_size` and `model`, attaches the three adjustment factors, calls `IP_hDIB` and detaches the factors again. None of it can be reached without a current picture in `picture_table` and a file on disk.

The header splits the same work into named pieces. `PrepareRawFrame` is described as what every decoding of a raw frame does before the library sees it, and `LibraryAdjustments` as the adjustments handed over for as long as the object lives. That division suits a caller that wants `IP_pRGB24` for clip frames rather than `IP_hDIB`, and the export of clips is probably such a caller, though I still have to check that. A test program that uses any of these names cannot link against a file that does not define them.

I could copy the steps into new functions and leave `DecodeCurrentPicture` alone, but then the substitute would hold two versions of the same sequence, and a test could pass through one while the other is wrong. I prefer to move the steps into the functions the header names and let `DecodeCurrentPicture` find the file, read it, call `DecodeBarData` and free the file's block. The header already declares all four, so no other file has to change.

The length rule becomes `BarFileBytes`. For a 160 x 120 record the present condition asks for 5 + 19200 + 4 = 19209 bytes, and the new function returns the same 19209, so a file of 19208 bytes is still refused and one of 19209 is still accepted. The header also wants 0 for a size that is not positive, and `PrepareRawFrame` has to treat that 0 as a refusal, because otherwise any length would satisfy it. A record of width 0 passes the present condition with a file of 9 bytes and goes on to the library; from now on it gives null and the record keeps its fields.

There is a choice about where the header bytes go into the record. The description of `PrepareRawFrame` says it fills in the fields the library reads, and the library's interface lists `mode`, `param20` and `param11_flag` among them. I therefore keep those assignments together with `record_size` and `model`, in their present order. A mode byte of `kBarModeUnchanged` still leaves the record's own mode in place.

The adjustments are currently a local array, with the pointer cleared by hand after the call. As a class, the constructor computes the factors and sets `record.adjust`, and the destructor sets it back to null. With brightness and contrast at 100 and quality at 125, the library receives 1.0, 1.0 and 1.25, just as it does now. The object in `DecodeBarData` is a named local, so it outlives the library call; an unnamed temporary would be destroyed before the library reads the factors.

`DecodeBarData` tests for a missing `IP_hDIB` before it prepares anything. At present an absent library leaves both the record and the bytes untouched, and that order keeps it so. `PrepareRawFrame` itself does not look at the library, since a caller may be using a different entry point.

The last promise is about the returned bitmap. The present code passes on whatever `IP_hDIB` returns. The header asks for null when the bitmap is not of the record's size, so I compare `BitmapWidth` and `BitmapHeight` with the record. Half-height pictures need care here: a 352 x 144 record with `half_height` set comes back as 352 x 288, so the expected row count is twice the stored height. A plain comparison with `record.height` would reject every correct picture of that kind. A bitmap that fails the check is freed, because no caller will ever receive it.

A test should pin down the 19208 and 19209 byte boundary, the half-height case in both directions, and that `record.adjust` is null after a decode. It should also give each call fresh bytes for a narrow picture: `PrepareRawFrame` exchanges rows in place, so a second call on the same buffer puts them back in the camera's order. That follows from the header's wording, and it cannot affect `DecodeCurrentPicture`, which reads the file again each time.

@@ -1,6 +1,8 @@
 // Decoding for the export tests while the source has no decoding of its own
 // yet: the same steps on the same files through the same library, with no
 // enlargement. Built only when source/camera/decoding.cpp does not exist.
+// The steps on a raw frame can also be called by themselves, as
+// camera/decoding.h declares them.
 #include <cstring>
 
 #include "camera/camera_commands.h"
@@ -15,8 +17,23 @@
 ImageAdjustments image_adjustments;
 void ResetImageAdjustments() { image_adjustments = ImageAdjustments{}; }
 
+std::size_t BarFileBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  // The header up to kBarDataOffset, the width x height mosaic, and a 4-byte trailer.
+  return kBarDataOffset + static_cast<std::size_t>(width) * height + 4;
+}
+
+LibraryAdjustments::LibraryAdjustments(PictureRecord& record)
+    : record_(record),
+      adjust_{image_adjustments.brightness * 0.01, image_adjustments.contrast * 0.01,
+              image_adjustments.quality * 0.01} {
+  record_.adjust = adjust_;
+}
+
+LibraryAdjustments::~LibraryAdjustments() { record_.adjust = nullptr; }
+
 // Returns the library's bitmap for the current record, or null when the index is out of range, the
-// path or file cannot be had, the file is too short, or IP_hDIB is absent.
+// path or file cannot be had, or DecodeBarData makes no bitmap of the file's contents.
 void* DecodeCurrentPicture() {
   if (picture_table.picture_count <= 0 || picture_table.current_picture >= picture_table.picture_count ||
       picture_table.current_picture < 0) {
@@ -32,13 +49,15 @@
   std::size_t length = 0;
   void* block = ReadWholeFile(path, &length);
   if (block == nullptr) return nullptr;
-  auto* data = static_cast<uint8_t*>(LockBlock(block));
-  PictureRecord& record = picture_table.records[r];
-  void* result = nullptr;
-  // The file must hold the header up to kBarDataOffset, the width x height mosaic, and a 4-byte
-  // trailer.
-  if (length >= kBarDataOffset + static_cast<std::size_t>(record.width) * record.height + 4 &&
-      imaging_library.IP_hDIB != nullptr) {
+  void* result = DecodeBarData(picture_table.records[r], static_cast<uint8_t*>(LockBlock(block)), length);
+  // The file block is freed on every path; the returned bitmap belongs to the caller.
+  FreeBlock(block);
+  return result;
+}
+
+uint8_t* PrepareRawFrame(PictureRecord& record, uint8_t* data, std::size_t length) {
+  const std::size_t needed = BarFileBytes(record.width, record.height);
+  if (needed != 0 && length >= needed) {
     record.param11_flag = data[0];
     record.param20 = data[1];
     // A mode byte of kBarModeUnchanged keeps the record's own mode.
@@ -46,15 +65,25 @@
     if (record.narrow != 0) ExchangeRowPairs(data + kBarDataOffset, record.width, record.height);
     record.record_size = kPictureRecordSize;
     record.model = camera_state.camera_model;
-    const double adjust[3] = {image_adjustments.brightness * 0.01, image_adjustments.contrast * 0.01,
-                              image_adjustments.quality * 0.01};
-    // adjust points into this stack frame, so it is cleared right after the call.
-    record.adjust = adjust;
-    result = imaging_library.IP_hDIB(&record, data + kBarDataOffset);
-    record.adjust = nullptr;
+    return data + kBarDataOffset;
   }
-  // The file block is freed on every path; the returned bitmap belongs to the caller.
-  FreeBlock(block);
+  return nullptr;
+}
+
+void* DecodeBarData(PictureRecord& record, uint8_t* data, std::size_t length) {
+  // Without the library the record and the data stay as they are.
+  if (imaging_library.IP_hDIB == nullptr) return nullptr;
+  const uint8_t* mosaic = PrepareRawFrame(record, data, length);
+  if (mosaic == nullptr) return nullptr;
+  // Named, so that the factors outlive the library call that reads them.
+  const LibraryAdjustments adjustments(record);
+  void* result = imaging_library.IP_hDIB(&record, mosaic);
+  // A half-height picture comes back with twice its stored rows.
+  const int rows = record.half_height != 0 ? record.height * 2 : record.height;
+  if (result != nullptr && (BitmapWidth(result) != record.width || BitmapHeight(result) != rows)) {
+    FreeBlock(result);
+    result = nullptr;
+  }
   return result;
 }
 
